ZK_DICT_N sets how many entries the dictionary benchmarks use, but malformed values are accepted silently: `1e4` runs with a single entry, and `abc` runs with none. The timings then look normal but belong to a size nobody asked for. Both benchmarks should report an error and not run when the variable is set to anything but a whole number of at least 1.

`kEntries` is initialised from `getenv("ZK_DICT_N")` through `atoll`, which converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. It has no way to signal a failure, so a typing mistake becomes a size. With `1e4` the present code gives 1, with `10k` it gives 10, and with `abc` or an empty value it gives 0. `keys()` then passes that number as the upper bound of `整数范围`. A bound of 0 probably yields an empty list, and any per-entry figure computed from it means nothing. A negative value such as `-5` passes straight through as well.

The cause is the conversion, so I start there. `strtoll` does the same decimal conversion but also reports where it stopped and sets `errno` when the number is out of range. I accept the value only if at least one digit was consumed, the text ends where the conversion stopped, `errno` is still 0 and the result is positive. Anything else becomes 0, which cannot be a valid size and so can serve as the mark of a bad setting. `errno` has to be cleared before the conversion, because `strtoll` does not reset it on success.

I considered falling back to 10000 on bad input, but that is the same fault in another form: the run would still measure a size different from the one requested. Exiting from the initialiser is the other obvious choice. However, `kEntries` is initialised while the program loads, so exiting there would also stop any unrelated benchmark in the same executable. Reporting through `SkipWithError` confines the failure to the two benchmarks that depend on the variable, and the message names the variable to correct.

Each benchmark has to make this check before it creates its `Scope` and calls `keys()`, so that no list is built for a rejected size. Returning at that point is safe, since no handle has been taken and the timing loop has not started. The check is the same in both, so one small helper holds the condition and the message, and each benchmark returns when the helper says there is no size.

Valid settings keep their meaning: an unset variable still gives 10000, and `500` still gives 500. Leading blanks are still skipped, as `atoll` does, but trailing text, including a trailing blank, is now rejected. With `1e4`, the conversion stops at `e`, `kEntries` becomes 0, and both benchmarks report the error instead of timing one entry. A check by hand should cover the unset variable, `500`, `1e4`, `abc`, the empty value, `0`, `-5` and a number too large for 64 bits; only the first two should produce timings.

@@ -4,6 +4,7 @@
 //   build/bench/zk_bench --benchmark_filter=Dict
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "runtime/host.hpp"
@@ -54,7 +55,19 @@
 using namespace 典基准;
 using zk::host::call;
 
-const int64_t kEntries = getenv("ZK_DICT_N") ? atoll(getenv("ZK_DICT_N")) : 10000;
+// The number of entries: ZK_DICT_N when it is set, otherwise 10 000. Text that is not a whole
+// decimal number of at least 1 gives 0, which no benchmark here runs with.
+int64_t entries_wanted() {
+  const char* text = getenv("ZK_DICT_N");
+  if (!text) return 10000;
+  char* end = nullptr;
+  errno = 0;
+  long long n = strtoll(text, &end, 10);
+  bool whole = end != text && *end == '\0' && errno == 0;
+  return whole && n > 0 ? n : 0;
+}
+
+const int64_t kEntries = entries_wanted();
 
 // The keys "键0" … in a handle.
 Value* keys() {
@@ -63,7 +76,16 @@
   return k;
 }
 
+// Whether there is a size to run at; when there is none, the benchmark is marked as failed and
+// must return before it builds anything.
+bool has_entries(benchmark::State& st) {
+  if (kEntries > 0) return true;
+  st.SkipWithError("ZK_DICT_N must be a whole number of at least 1");
+  return false;
+}
+
 void Dict串典插入(benchmark::State& st) {
+  if (!has_entries(st)) return;
   zk::host::Scope scope;
   Value* k = keys();
   for (auto _ : st) {
@@ -76,6 +98,7 @@
 }
 
 void Dict串典查找(benchmark::State& st) {
+  if (!has_entries(st)) return;
   zk::host::Scope scope;
   Value* k = keys();
   Value* d = zk::host::handle(*call(多态列::从左折叠, {fn<插入一_定义>(), 字典术::空串典, *k}).value);
